The block-cutting test for the modal resonator excites it in one way: a single strike on the first sample, over a bow held at constant strength. A strike that lands partway through a block, or a bow whose strength changes from sample to sample, is therefore untested, although cuts are most likely to go wrong there. Besides the present case, the test should cover strikes spread through the run, both without a bow and with a bow that swells. The same finiteness, level and difference limits should apply, and a failure should say which excitation it came from.

The test claims that blocks of any size, cut anywhere, give the sound of whole blocks. The signals it feeds in are weaker than that claim. `Played` fills `bow` with 0.5 for all of `kLength` and sets only `input[0]` to 1.0, so every later input sample is zero and every bow sample equals its neighbours.

This matters because `ModalResonator` works through its modes in chunks of up to 8 samples, and `Process` takes both the bow strength and the input as one value per sample. The mistakes that cutting can expose are mistakes of indexing: a sample read from the wrong place in a chunk, or a value taken once per call instead of once per sample. Sample 0 is the first sample of the first call under every list of pieces, so the only strike always arrives in the same place. With a constant bow, reading the wrong bow sample returns the right value.

Take a resonator that wrongly ignored input anywhere but on the first sample of a chunk. Today sample 517 of `input` is 0.0, so nothing would be lost and the whole and cut runs would agree. With a strike every 517 samples, that sample is 1.0. In whole blocks of 16 it is at index 5 of its block, because 512 is a multiple of 16, so the faulty resonator would drop it. In the run cut into 5 and 11, the call of 5 covers samples 512 to 516 and the call of 11 starts exactly at 517, so the strike would sound. The two runs would then differ, which is what the test is there to notice.

The bow has the same kind of example. Suppose the first bow strength of a chunk were used for the whole chunk. At present that gives 0.5 everywhere, which is correct by accident. With a swell from 0 to 0.5 over 1024 samples, the strength is 0.25 at sample 512 and about 0.2524 at sample 517. Whole blocks would use the first value for sample 517, while the 5 and 11 cut would use the second.

I choose 517 as the strike period because it is 5 more than a multiple of 8. Within 4096 samples it gives eight strikes, from sample 0 to sample 3619, and their positions modulo 8 are 0, 5, 2, 7, 4, 1, 6 and 3. Each place in a chunk of 8 is therefore struck once when the blocks are whole. A round period such as 512 would put every strike back on the first sample of a block, which is the gap I want to close.

I describe each excitation as a small record with a name, a strike period, a final bow strength and a swell length, and pass it to `Played`. Hard-coding a richer signal in `Played` would be shorter, but it would replace the present case, and that case should stay. With a strike period of `kLength` and a swell of 0, the record reproduces today's signals exactly: one strike at sample 0 and 0.5 throughout the bow. I also want the strikes without a bow, so that a bowed tone cannot cover an error in how they are handled.

The swell ends at 0.5 and stays there for the remaining 3072 samples, so the bow never goes beyond the strength the test already uses. A swell of 0 must not divide by zero. The loop that scales the bow runs only below the swell length, so it does not execute in that case. I also bound it by `kLength`, so that a longer swell cannot write past the buffer.

The limits stay as they are: both whole outputs finite and above -60 dB, and every cut's difference below -100 dB relative to the whole. The new excitations get the same limits. A unit strike without the bow should clear -60 dB at both frequencies, but that is an inference about the resonator's gain, so it still has to be checked by running the test. The warm-up, the resonator's parameters and the lists of pieces do not need to change.

With three excitations, a message that gives only the frequency and the first piece would be ambiguous. I put the excitation's name in a `SCOPED_TRACE` around the frequency loop, which labels every assertion inside it, including the finiteness check that has no message today. The test then makes 24 runs of 4096 samples instead of 8, which is probably still cheap.

@@ -17,13 +17,30 @@
 
 constexpr size_t kLength = 4096;
 
+// What drives the resonator over a run: strikes of one sample, the first on
+// sample 0, and a bow under them.
+struct Excitation {
+  const char* name;
+  size_t strike_period;  // samples from one strike to the next
+  float bow_strength;    // where the bow ends up
+  size_t bow_swell;      // samples it takes to rise there from 0
+};
+
+// 517 is 5 more than a multiple of 8: the strikes of a run fall on every
+// place within a group of eight samples.
+constexpr Excitation kExcitations[] = {
+    {"one strike, steady bow", kLength, 0.5f, 0},
+    {"strikes throughout, no bow", 517, 0.0f, 0},
+    {"strikes throughout, swelling bow", 517, 0.5f, 1024},
+};
+
 struct Outputs {
   std::vector<float> centre, sides;
 };
 
-// A struck and bowed resonator at `hz`, its smoothed parameters settled
+// A resonator at `hz` driven by `excitation`, its smoothed parameters settled
 // first, run in calls of the sizes in `pieces` (in turn).
-Outputs Played(float hz, const std::vector<size_t>& pieces) {
+Outputs Played(float hz, const Excitation& excitation, const std::vector<size_t>& pieces) {
   auto resonator = std::make_unique<ModalResonator>();
   resonator->Init(52);
   resonator->frequency = hz / durnig::kSampleRate;
@@ -37,8 +54,10 @@
   for (int i = 0; i < 8; ++i)
     resonator->Process(silence.data(), silence.data(), scratch.data(), scratch.data(), silence.size());
 
-  std::vector<float> input(kLength, 0.0f), bow(kLength, 0.5f);
-  input[0] = 1.0f;
+  std::vector<float> input(kLength, 0.0f), bow(kLength, excitation.bow_strength);
+  for (size_t i = 0; i < kLength; i += excitation.strike_period) input[i] = 1.0f;
+  for (size_t i = 0; i < std::min(excitation.bow_swell, kLength); ++i)
+    bow[i] *= static_cast<float>(i) / static_cast<float>(excitation.bow_swell);
   Outputs out{std::vector<float>(kLength), std::vector<float>(kLength)};
   for (size_t done = 0, call = 0; done < kLength; ++call) {
     const size_t n = std::min(pieces[call % pieces.size()], kLength - done);
@@ -56,19 +75,23 @@
 }
 
 // The modes run several samples at a time; blocks of any size, cut anywhere,
-// give the sound of whole blocks. At 220 Hz all 52 modes sound, at 2.5 kHz
+// give the sound of whole blocks, wherever in a block a strike lands and
+// while the bow's strength moves. At 220 Hz all 52 modes sound, at 2.5 kHz
 // only the few below the top of the band.
 TEST(DurnigResonator, BlocksCutIntoAnyPiecesSoundTheSame) {
-  for (float hz : {220.0f, 2500.0f}) {
-    const Outputs whole = Played(hz, {durnig::kBlockSize});
-    ASSERT_TRUE(AllFinite(whole.centre) && AllFinite(whole.sides));
-    ASSERT_GT(PeakDb(whole.centre), -60.0) << hz;
-    ASSERT_GT(PeakDb(whole.sides), -60.0) << hz;
-    for (const std::vector<size_t>& pieces :
-         std::vector<std::vector<size_t>>{{5, 11}, {1, 7, 3, 5}, {13, 2, 1}}) {
-      const Outputs cut = Played(hz, pieces);
-      EXPECT_LT(DifferenceDb(whole.centre, cut.centre), -100.0) << hz << " Hz, " << pieces[0];
-      EXPECT_LT(DifferenceDb(whole.sides, cut.sides), -100.0) << hz << " Hz, " << pieces[0];
+  for (const Excitation& excitation : kExcitations) {
+    SCOPED_TRACE(excitation.name);
+    for (float hz : {220.0f, 2500.0f}) {
+      const Outputs whole = Played(hz, excitation, {durnig::kBlockSize});
+      ASSERT_TRUE(AllFinite(whole.centre) && AllFinite(whole.sides));
+      ASSERT_GT(PeakDb(whole.centre), -60.0) << hz;
+      ASSERT_GT(PeakDb(whole.sides), -60.0) << hz;
+      for (const std::vector<size_t>& pieces :
+           std::vector<std::vector<size_t>>{{5, 11}, {1, 7, 3, 5}, {13, 2, 1}}) {
+        const Outputs cut = Played(hz, excitation, pieces);
+        EXPECT_LT(DifferenceDb(whole.centre, cut.centre), -100.0) << hz << " Hz, " << pieces[0];
+        EXPECT_LT(DifferenceDb(whole.sides, cut.sides), -100.0) << hz << " Hz, " << pieces[0];
+      }
     }
   }
 }
